Several node-sync tests for physics bodies would still pass if the sync they describe were broken. The moved-node case asks the body for its position before it steps, so it doesn't show that a step notices the move by itself. Ray casts are the only query tried after a move, and the place the ball left is not checked. The locked-rotation case steps with angles that may already agree. Changing scale repeatedly and moving a static edge's node are not exercised. Please make these cases catch such regressions, keeping every existing check.

The weak spot is easiest to see in the moved-node case. It sets the node to (500, 300), immediately compares `ball->getPosition()` with that value, and only then calls `world.step(kStrokeStep)`. The getter has to answer with the node's new position at once, and it probably does so by copying the node's position into the body. If it does, the body is already in place when the step runs, and the two comparisons after the step say nothing about whether the step itself looks at the node.

The failure this could hide is a concrete one. Suppose a step solved the space and wrote body positions back without first reading moved nodes. A node moved by an action would then snap back to the body's old position. So I start the case with a move to (400, 250) followed directly by a step, with no question to the body in between. With such a defect the node would read (100, 200) afterwards, the position the fixture gives it, and the check on the node would fail. I check the node before the body, because asking the body could itself trigger a sync. The present order stays below it, since the immediate answer is also worth pinning down.

Queries have a similar gap. The comment says they see the move without waiting for a step, yet the case tries just one ray cast, from (600, 300) to (800, 300), which stays well clear of the ball's earlier position at (500, 300). A leftover entry there would go unnoticed. I move the node to (600, 500) and ask first about the vacated point (500, 300), which must give 0, and then about (600, 500), which must give 1. The order matters: if the first query failed to pick up the move, it would still find the ball at (500, 300). A rectangle query follows after another move, so that point, rectangle and ray queries each have to notice a fresh move.

The point query is needed in several cases, so I give the fixture a small helper, `hitsAt`, which counts the shapes of a given body that contain a point. It compares `s.getBody()` with the body instead of counting everything, so a result of 0 or 1 refers to the body under test even if a case adds others. I considered reading the shape geometry or comparing positions directly, but a body's position can be right while the world's spatial index is stale, and the index is what a query relies on. For the rectangle I write the query out in place, because it is used once.

The locked-rotation case turns the node to 30, steps, and expects 30. That catches a step that writes the body's own angle to the node, but it misses a pair of mistakes: if the body copied the node's 30 despite the lock and then wrote 30 back, the check would pass. I therefore turn the body to 10 while the node stays at 30 and step again. An unwanted write now leaves 10 on the node instead of 30. I make no claim about the body's own angle there, since the case is about the node's rotation being left alone. `PhysicsBody` documents exactly that for disabled rotation.

In the case that sets the body's position, the node is compared with (300, 400) and the case ends. Two things are left open. One is whether the world's queries find the ball at its new place, so I ask about (300, 400) and expect 1, and about (100, 200) and expect 0. The other is whether the value just written to the node is mistaken for something the game did, or undone at the next step. After one step, both node and body must still be at (300, 400). The ball has no velocity in this case, and the existing moved-node checks already use exact comparison for a resting ball, so it is safe here too.

For scale, one change to 0.92 is followed by a step and a radius of 16.56. A single change cannot tell whether each scale is applied to the original radius or to the radius left by the previous scale. With scale 0.5 next, the correct radius is 9, while compounding would give 8.28. Going back to 1 must give `kBallRadius`, which is 18; compounding would leave 8.28. That last comparison separates the two clearly.

Between those two scales I ask the world about points to the right of the centre at (100, 200), without stepping. The point (112, 200) is 12 away, so it lies inside the 16.56 circle but outside the 9 circle, and it must give 0. The point (106, 200) is 6 away and must give 1. I avoid a point at exactly 9, where the answer would depend on how the boundary is treated. The mass is compared once more after the last step, because it should not drift through repeated scaling.

The static-edge case binds the jaw to a node and finds it with one point query, but it never moves that node. Static bodies deserve their own check, because a step does not move them, and their index entries are probably not refreshed the way those of moving bodies are. I shift the node to (365, 105), which puts it 300 points further right. The point (55, 92.5), where the edge was found before, must now give 0, and (355, 92.5) must give 1. After a step, node and body must both still be at (365, 105).

None of this needs a change to the engine, provided it behaves as its headers describe: a moved, turned or scaled node takes its body along at the next step or query, and scaling leaves the mass alone. I rely on those documented promises, not on details of the solver. The tests should all be run once against the engine as it stands, above all the static-edge and immediate-query checks, since they depend most on how the index is refreshed.

All the existing comparisons stay as they are, including the message on the immediate answer and the contact position of the ray cast. Where I extend a case, I place the new moves so that the later checks still start from a position they set themselves. The ray cast, for instance, is still preceded by its own move to (700, 300), so the (600, 500) and (300, 500) moves before it do not affect its expected contact.

@@ -18,6 +18,16 @@
     ball = PhysicsBody::createCircle(kBallRadius, {1, 1, 0});
     ball->setNode(node.get());
     world.addBody(ball);
+  }
+
+  // How many of the body's shapes the world finds at the point.
+  int hitsAt(const std::shared_ptr<PhysicsBody>& body, Vec2 point) {
+    int hits = 0;
+    world.queryPoint(point, [&](PhysicsWorld&, eng::PhysicsShape& s) {
+      if (s.getBody() == body.get()) ++hits;
+      return true;
+    });
+    return hits;
   }
 
   PhysicsWorld world;
@@ -44,14 +54,33 @@
   node->setRotation(30);
   world.step(0.5f);
   EXPECT_FLOAT_EQ(node->getRotation(), 30) << "a locked body leaves its node's rotation alone";
+
+  // Two different angles: equal ones would hide a write to the node.
+  ball->setRotation(10);
+  world.step(0.5f);
+  EXPECT_FLOAT_EQ(node->getRotation(), 30) << "even when the body is turned by hand";
 }
 
 TEST_F(PhysicsNodeSync, settingTheBodysPositionMovesTheNodeAtOnce) {
   ball->setPosition({300, 400});
   EXPECT_EQ(node->getPosition(), Vec2(300, 400));
+  EXPECT_EQ(hitsAt(ball, {300, 400}), 1);
+  EXPECT_EQ(hitsAt(ball, {100, 200}), 0);
+
+  // The next step neither undoes the move nor repeats it.
+  world.step(kStrokeStep);
+  EXPECT_EQ(node->getPosition(), Vec2(300, 400));
+  EXPECT_EQ(ball->getPosition(), Vec2(300, 400));
 }
 
 TEST_F(PhysicsNodeSync, aNodeMovedByTheGameTakesItsBodyAlong) {
+  // Nothing asks the body for its position before this step, so the step
+  // itself has to notice the move instead of writing the old position back.
+  node->setPosition({400, 250});
+  world.step(kStrokeStep);
+  EXPECT_EQ(node->getPosition(), Vec2(400, 250));
+  EXPECT_EQ(ball->getPosition(), Vec2(400, 250));
+
   // As an action gliding the cue ball back would.
   node->setPosition({500, 300});
   EXPECT_EQ(ball->getPosition(), Vec2(500, 300)) << "answered at once";
@@ -59,7 +88,20 @@
   EXPECT_EQ(ball->getPosition(), Vec2(500, 300));
   EXPECT_EQ(node->getPosition(), Vec2(500, 300));
 
-  // Queries see the move without waiting for a step.
+  // Queries see the move without waiting for a step. The vacated place is
+  // asked about first, while the move is still news to the world.
+  node->setPosition({600, 500});
+  EXPECT_EQ(hitsAt(ball, {500, 300}), 0);
+  EXPECT_EQ(hitsAt(ball, {600, 500}), 1);
+
+  node->setPosition({300, 500});
+  int inRect = 0;
+  world.queryRect({290, 490, 20, 20}, [&](PhysicsWorld&, eng::PhysicsShape& s) {
+    EXPECT_EQ(s.getBody(), ball.get());
+    return ++inRect, true;
+  });
+  EXPECT_EQ(inRect, 1);
+
   node->setPosition({700, 300});
   int hits = 0;
   world.rayCast({600, 300}, {800, 300}, [&](PhysicsWorld&, const eng::RayCastInfo& info) {
@@ -74,6 +116,16 @@
   node->setScale(0.92f);
   world.step(kStrokeStep);
   EXPECT_NEAR(ball->getShape(0)->getRadius(), 16.56f, 1e-4);
+  EXPECT_FLOAT_EQ(ball->getMass(), mass);
+
+  // Every scale counts from the unscaled radius, and queries see it without a
+  // step: at half size the ball reaches 9 points from its centre.
+  node->setScale(0.5f);
+  EXPECT_EQ(hitsAt(ball, {112, 200}), 0);
+  EXPECT_EQ(hitsAt(ball, {106, 200}), 1);
+  node->setScale(1);
+  world.step(kStrokeStep);
+  EXPECT_FLOAT_EQ(ball->getShape(0)->getRadius(), kBallRadius);
   EXPECT_FLOAT_EQ(ball->getMass(), mass);
 }
 
@@ -99,6 +151,14 @@
     return ++hits, true;
   });
   EXPECT_EQ(hits, 1);
+
+  // A moved node takes its static edge along as well.
+  jawNode->setPosition({365, 105});
+  EXPECT_EQ(hitsAt(jaw, {55, 92.5f}), 0);
+  EXPECT_EQ(hitsAt(jaw, {355, 92.5f}), 1);
+  world.step(kStrokeStep);
+  EXPECT_EQ(jawNode->getPosition(), Vec2(365, 105));
+  EXPECT_EQ(jaw->getPosition(), Vec2(365, 105));
 }
 
 }  // namespace
